When a counter or phone sale is saved, gravarCashback carries on even if the cashback settings could not be read. A failed read of the percentage saves the order with no credit earned. A failed read of the day window can tell the cashier that the credit was used at another station when it was not. A sale that needs one of these settings and cannot read it should be refused as a database error. A sale that does not need a setting must not be refused over it, including a sale with no customer and no credit taken off.

The weakness starts in configTexto. It calls QueryUtility::LerConfig with a tag and a text, ignores the outcome, and returns whatever the text holds. LerConfig gives an empty text both when the tag has no row and when the read failed, and it offers an optional ok argument to tell the two apart. configTexto does not pass that argument, so its callers cannot know that a statement failed.

gravarCashback uses configTexto twice, for tags 74 and 75, before it even knows which customers are involved. Tag 74 is the cashback window in days, handed on as text to GastarCashback. Tag 75 is the percentage that an order earns, converted with toDouble. Both results go straight into the spending and the earning of credit, although the same function already refuses the sale with ErroBanco when the customers cannot be read.

Take a sale with valorItens 100, no discount, no voucher, one customer, and a percentage setting of "10". When the read of tag 75 works, cashbackGanho gives 10.00 and InsertCashback credits that amount to the order. When the read fails, the text is empty, toDouble gives 0, and InsertCashback is asked to credit 0. If the later statements succeed, the order is kept, the customer is short of 10.00, and nobody is told.

Now take a sale where the bill read 20.00 of credit and took 15.00 off. If the read of tag 74 fails, GastarCashback receives an empty window. It probably treats that as no days at all, finds no credits that sum to 20.00, and answers Mudou. The save then fails with CashbackUsado, and avisoCashback says that the cashback of R$20.00 was used or changed at another station. The refusal is safe, but the explanation is false and sends the cashier looking for a sale that never happened.

The right answer in both cases is ErroBanco, because a statement failed. The Falha enum already describes ErroBanco that way, so no new outcome is needed and the calling screen has nothing new to handle. I replace configTexto with lerConfig, which fills the text and returns whether the read worked. A tag without a row still gives an empty text and counts as read, so a store that never set the percentage keeps saving sales that earn 0.

Checking both settings at the top of gravarCashback would be the smallest change, but it would refuse too much. The window only matters when credit is spent: GastarCashback is documented to spend nothing and answer Gasto when the amount to spend is 0. A sale that only earns credit would then be lost over a setting that has no effect on it. I therefore read each setting at the step that uses it.

That leads to two helpers in the anonymous namespace. gastarCredito returns Nenhuma at once when the cashback taken off is zero cents. Otherwise it reads the window, calls GastarCashback, and translates the answer into a Falha. creditarPedido reads the percentage, works out the share with cashbackGanho, and inserts it. The class declaration lives in a header that other code includes, so I keep these as free functions that take DadosVenda, the customers, the setting text and the order id.

gastarCredito returns GravacaoPedido::Falha instead of bool because spending can be refused for two reasons that the cashier must be able to tell apart. Mudou still becomes CashbackUsado, while Erro and an unread window become ErroBanco. creditarPedido can only fail through the database, so a bool is enough there. Of these three functions, only gravarCashback calls falhar, which keeps the recording of the failure in the member function.

A sale without any customer needs its own exit. With cashback switched on, an ordinary counter sale may have idCliente 0 and nobody picked on the station. Today it still goes through the spending, the insertion and the clearing with an empty list. If it went on to creditarPedido, a failed percentage read would refuse a sale that can earn nothing for anyone. So when the list is empty and the cashback taken off is zero cents, gravarCashback returns true right after reading the customers.

That exit skips InsertCashback and apagarEntradaCash. InsertCashback shares its amount among the listed customers, so an empty list should leave it nothing to write, although its body is worth a quick check on that point. apagarEntradaCash clears this station's picked customers, and LerClienteCash has just found none. A failed customer read is tested before the exit, so it can never pass for an empty list.

The exit must not swallow the opposite case, where credit came off the bill but the customer list is now empty. There the cashback is not zero, so the save goes on to gastarCredito, and GastarCashback compares the amount read with what the listed customers have. That should still end as CashbackUsado, as it does now. The same holds when cashback was switched off after the bill had taken credit off: the existing check for the switched-off case lets such a sale through, and GastarCashback does not answer Gasto for it.

The amount that the bill read is computed as qMax(m_dados.cashbackLido, m_dados.cashback) both in gravarCashback and in avisoCashback. Since the spending moves into a helper, I put that expression in creditoLido and use it in both places. The amount checked and the amount named to the cashier then cannot drift apart. For the bill above it gives 20.00, and when cashbackLido is 0 it gives the cashback itself. The warning text does not change.

Order matters inside the transaction. Spending still happens before earning, and the percentage is now read after the spending. If that read fails, some credits are already marked as spent, but GastarCashback is written to run inside the caller's transaction, and its contract leaves the undoing to that caller. InsertCashback failing after a successful spend already relies on the same rollback, so the new failure adds no new kind of partial state.

Tests should pin down the distinction between an empty setting and an unread one. With tag 75 absent, a sale with a customer is saved and earns 0; with the read of tag 75 made to fail, the result is Falhou with falha() equal to ErroBanco and an empty avisoCashback. A failing read of tag 74 should refuse a sale that spends 15.00 with ErroBanco, yet should not stop one that spends nothing. A sale with no customer and no cashback taken off should be saved even when both settings are unreadable. The existing cashback checks cover the ordinary spending and earning, whose arguments stay the same.

@@ -15,11 +15,17 @@
 
 namespace {
 
-QString configTexto(int tag)
+// The cashback settings read here, by tag.
+constexpr int tagDiasCashback = 74;         // the window of the credits, in days
+constexpr int tagPercentualCashback = 75;   // what an order earns, in percent
+
+// The setting's text in *texto, empty when it has no row; false when the read
+// failed, so that a failure is not taken for a setting left empty.
+bool lerConfig(int tag, QString *texto)
 {
-    QString texto;
-    QueryUtility::LerConfig(tag, &texto);
-    return texto;
+    bool lido = true;
+    QueryUtility::LerConfig(tag, texto, &lido);
+    return lido;
 }
 
 // A credit the sale took off that another station spent or changed first.
@@ -28,6 +34,49 @@
     return QStringLiteral("O %1 de R$%2 do cliente foi usado ou mudou em outra estação.\n"
                           "A venda não foi gravada: nada foi gravado. Feche o pedido de novo.")
         .arg(oque, dinheiro(valor));
+}
+
+// The customers' credit as the bill read it: all that came off when the bill
+// did not say.
+double creditoLido(const DadosVenda &dados)
+{
+    return qMax(dados.cashbackLido, dados.cashback);
+}
+
+// Spends what the bill took off of the customers' credit, marked with the
+// order. The window is read only when there is something to spend. Nenhuma
+// when it is spent, or when nothing came off.
+GravacaoPedido::Falha gastarCredito(const DadosVenda &dados, const QList<int> &clientes,
+                                    const QString &ativo, int idPedido)
+{
+    if (centavos(dados.cashback) == 0)
+        return GravacaoPedido::Nenhuma;
+    QString dias;
+    if (!lerConfig(tagDiasCashback, &dias))
+        return GravacaoPedido::ErroBanco;
+    switch (QueryUtility::GastarCashback(dias, clientes, ativo, creditoLido(dados),
+                                         dados.cashback, nullptr, idPedido)) {
+    case QueryUtility::GastoCashback::Gasto:
+        return GravacaoPedido::Nenhuma;
+    case QueryUtility::GastoCashback::Mudou:
+        return GravacaoPedido::CashbackUsado;
+    case QueryUtility::GastoCashback::Erro:
+        break;
+    }
+    return GravacaoPedido::ErroBanco;
+}
+
+// Credits the order's share to its customers; false when the percentage was
+// not read or the credit not written.
+bool creditarPedido(const DadosVenda &dados, const QList<int> &clientes, const QString &ativo,
+                    int idPedido)
+{
+    QString percentual;
+    if (!lerConfig(tagPercentualCashback, &percentual))
+        return false;
+    const double ganho = cashbackGanho(percentual.toDouble(), dados.valorItens,
+                                       dados.desconto + dados.voucher);
+    return QueryUtility::InsertCashback(idPedido, ganho, clientes, ativo);
 }
 
 } // namespace
@@ -75,13 +124,14 @@
 {
     return m_falha == CashbackUsado
                ? recusaGasto(QStringLiteral("cashback"),
-                             qMax(m_dados.cashbackLido, m_dados.cashback))
+                             creditoLido(m_dados))
                : QString();
 }
 
 // Cashback of a counter or phone sale: what the bill took off of the credits
 // it read is spent, only while they are still unused and still that amount
-// (the rest stays the customer's), and the order earns its share.
+// (the rest stays the customer's), and the order earns its share. A setting
+// that one of these steps needs and cannot read refuses the sale (ErroBanco).
 bool GravacaoPedido::gravarCashback()
 {
     if (m_dados.tela != 0 && m_dados.tela != 1)
@@ -89,8 +139,6 @@
     const QString ativo = m_inicio.cashback;
     if (ativo.trimmed().toInt() == 0 && centavos(m_dados.cashback) == 0)
         return true;   // off: nothing to spend or earn
-    const QString dias = configTexto(74);
-    const double percentual = configTexto(75).toDouble();
     QList<int> clientes;
     bool lidos = true;
     if (m_dados.idCliente != 0)
@@ -99,19 +147,12 @@
         clientes = QueryUtility::LerClienteCash(0, ativo, &lidos);
     if (!lidos)
         return falhar(ErroBanco);
-    const double lido = qMax(m_dados.cashbackLido, m_dados.cashback);
-    switch (QueryUtility::GastarCashback(dias, clientes, ativo, lido, m_dados.cashback, nullptr,
-                                         m_idPedido)) {
-    case QueryUtility::GastoCashback::Gasto:
-        break;
-    case QueryUtility::GastoCashback::Mudou:
-        return falhar(CashbackUsado);
-    case QueryUtility::GastoCashback::Erro:
-        return falhar(ErroBanco);
-    }
-    const double ganho =
-        cashbackGanho(percentual, m_dados.valorItens, m_dados.desconto + m_dados.voucher);
-    return (QueryUtility::InsertCashback(m_idPedido, ganho, clientes, ativo)
+    if (clientes.isEmpty() && centavos(m_dados.cashback) == 0)
+        return true;   // no customer: nobody to spend or earn
+    const Falha gasto = gastarCredito(m_dados, clientes, ativo, m_idPedido);
+    if (gasto != Nenhuma)
+        return falhar(gasto);
+    return (creditarPedido(m_dados, clientes, ativo, m_idPedido)
             && QueryUtility::apagarEntradaCash(0, ativo))
            || falhar(ErroBanco);
 }
